The fight test's check that both fighters' feet stay on the stage can pass when it should fail. If a fighter's height becomes NaN partway through the arena, the child's report hides it. If a reported height is infinite, or the report line is cut short, the heights not read count as 0, which is exactly the expected height. Make such runs fail, and have the report's other line read as strictly. A failure should show what the child really printed. Add small cases for the height tracking and the report reading that need no game run.

The feet check has two halves. `OnPadUpdate` keeps the lowest and highest height of each fighter in `driver.low` and `driver.high`, and the parent test reads those four numbers back from the child's "fight feet " line. Both halves can turn a broken height into a good one, so I treat them together: repairing one alone would leave a path on which the test still passes.

The first half is the tracking. It combines each height `z` with the range through `std::fmin` and `std::fmax`, and both functions return the other argument when one is NaN. Suppose red's heights are 0.01, then -0.02, then NaN on every later update. `driver.low[0]` stays -0.02 and `driver.high[0]` stays 0.01, so the range describes only the updates before the position broke. A fighter whose transform is ruined by the strike would look as though it had stood still to the end.

The second half is the reading. The parent uses a `std::istringstream` and `>>`, and never looks at the stream's state afterwards. Formatted extraction of a float does not accept "inf" or "nan": the failed read stores 0, and every later extraction leaves its variable untouched. `low` and `high` start as zeros, and zero is the height that the `EXPECT_NEAR` on `low[f]` wants. The initial values are therefore the worst possible ones, because a failed read cannot be told from a perfect result.

An example makes this concrete. Take the line "fight feet 260 updates red -inf to 0 blue -3 to 0". Today `updates` becomes 260, the read of `low[0]` fails and stores 0, and `high[0]`, `low[1]` and `high[1]` keep their initial 0. Red has fallen without end and blue is three units below the stage, yet the `EXPECT_NEAR` on `low[f]` sees 0 for both fighters. With the new reading, `low[0]` is minus infinity and `low[1]` is -3, so that expectation fails for each fighter and shows the real number.

The line with the walk and the strike has the same weakness with a milder effect. Its integers start at -1, so when "reached nan" stops the stream, `result` is still -1 and `EXPECT_EQ(result, 1)` fails. The test does go red, but it reports a result that the child never printed, and `reached` and `side` are 0 for no reason. Reading "nan" as a NaN lets the values after it arrive, so `result` holds what the child wrote and a failure points at the number that is really wrong.

For the tracking I add `WidenRange`, which makes NaN sticky. Once a height is NaN, both ends of the range become NaN, and later good heights do not bring it back. With the three heights above, low and high both end as NaN, and `EXPECT_NEAR` cannot hold for a NaN because no ordered comparison with it is true. I prefer this to a separate flag in `Driver`: a flag would need its own field in the printed line and its own expectation, while the range already travels to the parent.

Infinite heights need no special case there. `std::fmin` and `std::fmax` order infinities correctly, so an infinite height already lands in the range today and is lost only when the parent reads it. The starting values 1e9 and -1e9 also keep working: if no update ever measures a fighter, they are printed as they are and lie far outside any sensible tolerance.

The simplest repair for the reading would be to assert that the stream has not failed after the last `>>`. That would close the false pass, but an infinite or NaN height would then show up only as an unreadable line, although the child had printed a perfectly clear value. Initialising `low` and `high` to something absurd has the same drawback, because it still replaces the reported number with an invented one.

So I put the reading into a small class, `ReportLine`, that takes whole words and converts them with `std::strtof` and `std::strtol`. `std::strtof` accepts "nan", "-nan", "inf" and "-inf" as well as the ordinary and exponent forms that `%g` prints. A conversion counts only when the word is not empty and has been used up completely, so something like "0x" or "3blue" is refused rather than half read.

Two lines use it, which is why it is a class and not code repeated in place. The present code discards the words between the numbers without comparing them, so a swapped or missing field would put numbers into the wrong variables. `Label` compares each word, and the first mismatch is remembered while the values that follow are not stored. The labels I ask for have to be checked against the child's format strings, since they must match word for word; they stay in the order in which the numbers are read today.

A line that is missing or cut short must fail as well. The constructor needs both the head and the newline after it, otherwise it records that there is no whole line. `Finish` reports the first problem, and it also refuses leftover words, so a field that the child prints but the parent does not read cannot go unnoticed. The two `ASSERT_NE` checks for a missing line are covered by `ASSERT_TRUE` on `Finish`, which still stops the test and still prints the output.

For a healthy run nothing changes. Ordinary finite heights give the same range as before, the same numbers reach the same variables, and the expectations on `step`, `result`, `updates` and the feet stay as they are. The comment on the two arrays in `Driver` has to mention the NaN rule, because "lowest and highest" alone would no longer describe what they can hold.

A real fight will hardly ever produce these values, so the new behaviour needs cases of its own. The first feeds `WidenRange` two good heights and checks for -0.02 and 0.01, then feeds it a NaN followed by a good height and expects both ends to be NaN. That last good height matters, because it shows that the NaN is kept and not merely seen once.

The second case covers the reader. "fight feet red -3 to inf" must be read completely, with -3 and an infinity as the values. The same line without its last number must be refused, and so must a line without its newline. Both cases work on plain strings and floats and start no child process, so a failure in them points directly at the tracking or the reading and not at the game.

@@ -63,12 +63,25 @@
     int updates = 0;  // in the current step
     int step = 0;  // 0 menu, 1 A down, 2 arena at rest, 3 walking, 4 X down, 5 watching, 6 done
     float start = 0.0f, still = 0.0f, reached = 0.0f, side = 0.0f;
-    // Lowest and highest feet of each fighter from the arena's start on.
+    // Lowest and highest feet of each fighter from the arena's start on; both
+    // NaN once a height was (see WidenRange).
     float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
     int arenaUpdates = 0;
     bool struck = false, hit = false;
 };
 Driver driver;
+
+// Widens the range low to high by z. std::fmin and std::fmax pass over a NaN,
+// so it is kept here: the range stays NaN from then on and fits no bound.
+void WidenRange(float z, float& low, float& high) {
+    if (std::isnan(low)) return;
+    if (std::isnan(z)) {
+        low = high = z;
+        return;
+    }
+    low = std::fmin(low, z);
+    high = std::fmax(high, z);
+}
 
 void Next(int step) {
     driver.step = step;
@@ -86,8 +99,7 @@
         ++driver.arenaUpdates;
         for (int32_t f = 0; f < 2; ++f) {
             const float z = (f == 0 ? red : blue)->GetTransform().translation.z;
-            driver.low[f] = std::fmin(driver.low[f], z);
-            driver.high[f] = std::fmax(driver.high[f], z);
+            WidenRange(z, driver.low[f], driver.high[f]);
         }
     }
     switch (driver.step) {
@@ -175,6 +187,86 @@
     driver.pad = nullptr;
 }
 
+// The line of the child's report that starts with head, read word by word as
+// labels and numbers. A number may be "nan" or "inf", which a stream's >>
+// refuses. After the first word that does not fit no value is stored.
+class ReportLine {
+public:
+    ReportLine(const std::string& output, const std::string& head) {
+        const size_t at = output.find(head);
+        const size_t end = at != std::string::npos ? output.find('\n', at) : std::string::npos;
+        if (end == std::string::npos) {
+            problem = "no whole line \"" + head + "\"";
+        } else {
+            words.str(output.substr(at + head.size(), end - at - head.size()));
+        }
+    }
+    ReportLine& Label(const std::string& label) {
+        const std::string word = NextWord();
+        Check(word == label, word, label);
+        return *this;
+    }
+    ReportLine& Read(int& value) {
+        const std::string word = NextWord();
+        char* end = nullptr;
+        const long number = std::strtol(word.c_str(), &end, 10);
+        if (Check(!word.empty() && *end == '\0', word, "a whole number")) value = static_cast<int>(number);
+        return *this;
+    }
+    ReportLine& Read(float& value) {
+        const std::string word = NextWord();
+        char* end = nullptr;
+        const float number = std::strtof(word.c_str(), &end);
+        if (Check(!word.empty() && *end == '\0', word, "a number")) value = number;
+        return *this;
+    }
+    // Success when every word fitted and none is left, else the first problem.
+    testing::AssertionResult Finish() {
+        const std::string word = NextWord();
+        if (Check(word.empty(), word, "the line's end")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
+
+private:
+    std::string NextWord() {
+        std::string word;
+        words >> word;
+        return word;
+    }
+    bool Check(bool fits, const std::string& word, const std::string& wanted) {
+        if (problem.empty() && !fits) problem = "\"" + word + "\" in place of " + wanted;
+        return problem.empty();
+    }
+
+    std::istringstream words;
+    std::string problem;
+};
+
+TEST(FightReport, AHeightThatIsNoNumberStaysInTheRange) {
+    float low = 1e9f, high = -1e9f;
+    WidenRange(0.01f, low, high);
+    WidenRange(-0.02f, low, high);
+    EXPECT_FLOAT_EQ(low, -0.02f);
+    EXPECT_FLOAT_EQ(high, 0.01f);
+    WidenRange(NAN, low, high);
+    WidenRange(0.0f, low, high);
+    EXPECT_TRUE(std::isnan(low));
+    EXPECT_TRUE(std::isnan(high));
+}
+
+TEST(FightReport, InfiniteHeightsAreReadAndCutLinesRefused) {
+    float low = 0.0f, high = 0.0f;
+    ReportLine whole("fight feet red -3 to inf\n", "fight feet ");
+    whole.Label("red").Read(low).Label("to").Read(high);
+    EXPECT_TRUE(whole.Finish());
+    EXPECT_FLOAT_EQ(low, -3.0f);
+    EXPECT_TRUE(std::isinf(high));
+    ReportLine cut("fight feet red -3 to\n", "fight feet ");
+    EXPECT_FALSE(cut.Label("red").Read(low).Label("to").Read(high).Finish());
+    ReportLine open("fight feet red -3 to 0", "fight feet ");
+    EXPECT_FALSE(open.Label("red").Read(low).Label("to").Read(high).Finish());
+}
+
 TEST(FightRun, TheVirtualPadStartsTheFightWalksRedToBlueAndStrikes) {
     kit::TempFolder work;
     PrepareDemoProgram(work.Path());
@@ -190,14 +282,12 @@
     // The menu's "Fight" ended the start map and loaded the arena well
     // before the attract mode would have.
     EXPECT_NE(output.find("map 0000DE3000000012 loaded\n"), std::string::npos) << output;
-    const size_t at = output.find("fight step ");
-    ASSERT_NE(at, std::string::npos) << output;
-    std::istringstream line(output.substr(at));
-    std::string word;
     int step = -1, struck = -1, hit = -1, result = -1;
     float start = 0.0f, still = 0.0f, reached = 0.0f, side = 0.0f;
-    line >> word >> word >> step >> word >> start >> word >> still >> word >> reached >> word >> side >> word >> struck >> word >>
-        hit >> word >> result;
+    ReportLine line(output, "fight step ");
+    line.Read(step).Label("start").Read(start).Label("still").Read(still).Label("reached").Read(reached);
+    line.Label("side").Read(side).Label("struck").Read(struck).Label("hit").Read(hit).Label("result").Read(result);
+    ASSERT_TRUE(line.Finish()) << output;
     EXPECT_EQ(step, 6) << output;
     EXPECT_EQ(result, 1) << output;
     // Forward walks red along its line to blue (+x), not across it.
@@ -218,12 +308,12 @@
         << output;
     // Both fighters stand on the stage under gravity all along: red walked by
     // the pad, blue on its computer controller.
-    const size_t feetAt = output.find("fight feet ");
-    ASSERT_NE(feetAt, std::string::npos) << output;
-    std::istringstream feet(output.substr(feetAt));
     int updates = 0;
     float low[2] = {}, high[2] = {};
-    feet >> word >> word >> updates >> word >> word >> low[0] >> word >> high[0] >> word >> low[1] >> word >> high[1];
+    ReportLine feet(output, "fight feet ");
+    feet.Read(updates).Label("updates").Label("red").Read(low[0]).Label("to").Read(high[0]);
+    feet.Label("blue").Read(low[1]).Label("to").Read(high[1]);
+    ASSERT_TRUE(feet.Finish()) << output;
     EXPECT_GE(updates, kStillUpdates + kStrikeUpdates) << output;
     for (int32_t f = 0; f < 2; ++f) {
         EXPECT_NEAR(low[f], 0.0f, kFeetTolerance) << demodata::kFighterNames[f] << "\n" << output;
